The tests pin the design kit's plain rules, but QML reaches those rules through the HostDesign singleton, and there only the notice and dialog symbols are checked. A singleton method that swapped two arguments, rounded a width or returned the wrong part of a look would pass unnoticed and still draw a wrong view. Please cover the remaining calls too: dialog tint, notice colour, fill and outline, surface outline, collection page margin and column width, tab stepping and its strings, and the joining of a text's last two characters. Existing expectations stay as they are.

The rules live as free functions in pylora::design, and HostDesign offers them to QML as invokable methods of the same or similar names. The present tests call the free functions for colours, margins, indices and joined text. The only singleton calls are noticeSymbol and dialogSymbol, after the notice loop. Everything else a view receives from HostDesign passes through a method that no expectation touches.

Those methods are probably one-line forwarders, which is why they are easy to get wrong without anybody noticing. surfaceOutline takes two bools, so exchanged arguments still compile. noticeColor, noticeFill and noticeOutline share one signature and one return type, so returning look.fill where look.outline is meant compiles as well. I know of no such mistake in the program. The need is that the tests could not tell if there were one.

The width 819.5 is a good example. The table row expects margin 24 and column 771.5, and today only the free functions are held to that. If the singleton's collectionPageColumnWidth narrowed its argument to an integer, it would work with 819 and return 771, and the present loop would still pass because it never asks the singleton. With the new expectations in the same loop, design.collectionPageColumnWidth(819.5) has to give 771.5, so a result of 771 fails under the trace for that width.

surfaceOutline is the second example. The free function gives the light SecondaryText for (true, false). A forwarder that exchanged its arguments would ask the rule for (false, true) instead, which is the dark appearance without increased contrast. Nothing notices that now. I compare the singleton with the rule for the four combinations of contrast and dark, because (true, true) and (false, false) read the same either way round and would hide the exchange. The two mixed combinations expose it as long as the palette gives them different colours, which it probably does.

I considered one separate test that walks through the whole singleton. It would need its own copies of the width and tab tables, or a weaker choice of inputs, and the copies could drift from the originals. Keeping the singleton checks beside the rule they forward to lets them reuse the same cases, so a row added later to one of those tables is checked on both paths. A HostDesign is cheap to create on the stack, as the notice test already does, so each test can have its own.

For the looks, I compare the singleton with the result of dialogIcon and noticeLook instead of writing further colour tables. The rule's values already have their own expectations, and the new question is only whether the right part comes out for the right style, form and appearance. The symbol is the exception: noticeSymbol takes no appearance, so I compare it with the table's own symbol. The out-of-range checks with NoticeStyle(99) and DialogStyle(-1) stay as they are, still after the declaration of design.

One comment has to change with this. It says that fill and outline are compared in light mode only, and that stops being true once the singleton's fill and outline are compared with the rule's in dark mode as well. What remains true is that the table itself describes the dark appearance only by its symbol colour, so the comment should speak about the comparison with the table. I do not want it to suggest that the dark fill now has a fixed expected value, because it has not.

The tab and text checks are plain repetitions through the other path. The tab cases run again through design.steppedTabIndex, followed by tabIndex, both accessible values and the refresh label. In the joiner test, both calls share the expected string, so the lone full stop and the empty text must come back unchanged from the singleton too. The loop needs braces now that it has two statements, and a suffix in the message of the second one tells which path failed. What the tests should pin down is agreement between the two paths, and none of this asks for a new value from the rules.

@@ -148,13 +148,29 @@
         EXPECT_EQ(light.fill, c.fill);
         // Only the outline's visibility is compared, not its colour.
         EXPECT_EQ(light.outline.alpha() > 0, c.outlined);
-        // Dark mode is checked for the symbol colour alone; fill and outline are compared in light
-        // mode only.
+        // Against the table, dark mode is checked for the symbol colour alone; fill and outline are
+        // compared with it in light mode only.
         EXPECT_EQ(noticeLook(c.style, c.form, true).color, c.dark);
     }
 
+    // QML reads a look one part at a time through the singleton, which must hand out the rule's own
+    // values in both appearances.
+    HostDesign design;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const auto style : {DialogStyle::Standard, DialogStyle::Destructive})
+            EXPECT_EQ(design.dialogTint(style, dark), dialogIcon(style, dark).color);
+        for (const auto &c : notices) {
+            SCOPED_TRACE(c.symbol);
+            const auto look = noticeLook(c.style, c.form, dark);
+            EXPECT_EQ(design.noticeSymbol(c.style, c.form), QString::fromLatin1(c.symbol));
+            EXPECT_EQ(design.noticeColor(c.style, c.form, dark), look.color);
+            EXPECT_EQ(design.noticeFill(c.style, c.form, dark), look.fill);
+            EXPECT_EQ(design.noticeOutline(c.style, c.form, dark), look.outline);
+        }
+    }
+
     // QML passes the style by its enum; a number outside it draws the plain look, no crash.
-    HostDesign design;
     EXPECT_EQ(design.noticeSymbol(NoticeStyle::Error, NoticeForm::Box), QStringLiteral("xmark.octagon.fill"));
     // Out-of-range numbers fall back to the Information Box symbol for notices and to the Standard
     // folder symbol for dialogs.
@@ -170,6 +186,12 @@
     EXPECT_EQ(surfaceOutline(false, false), P(ColorRole::Border, false));
     EXPECT_EQ(surfaceOutline(true, false), P(ColorRole::SecondaryText, false));
     EXPECT_EQ(surfaceOutline(true, true), P(ColorRole::SecondaryText, true));
+    // The singleton takes the same two flags; the mixed pairs would show them swapped.
+    HostDesign design;
+    for (const bool contrast : {false, true}) {
+        for (const bool dark : {false, true})
+            EXPECT_EQ(design.surfaceOutline(contrast, dark), surfaceOutline(contrast, dark)) << contrast << dark;
+    }
 }
 
 TEST(DesignRulesTest, CollectionPageMarginsAndColumn)
@@ -185,10 +207,14 @@
     const Case cases[] = {
         {600, 24, 552}, {819, 24, 771}, {819.5, 24, 771.5}, {820, 30, 760}, {1020, 30, 960}, {1600, 30, 960}, {30, 24, 0},
     };
+    HostDesign design;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(collectionPageMargin(c.width), c.margin);
         EXPECT_DOUBLE_EQ(collectionPageColumnWidth(c.width), c.column);
+        // The same through the singleton; 819.5 shows that the width arrives there unrounded.
+        EXPECT_EQ(design.collectionPageMargin(c.width), c.margin);
+        EXPECT_DOUBLE_EQ(design.collectionPageColumnWidth(c.width), c.column);
     }
 }
 
@@ -218,6 +244,17 @@
     EXPECT_EQ(tabAccessibleValue(true), QStringLiteral("已选择"));
     EXPECT_EQ(tabAccessibleValue(false), QString());
     EXPECT_EQ(listSectionRefreshLabel(QStringLiteral("设备")), QStringLiteral("正在刷新设备"));
+
+    // QML gets the same indices and strings through the singleton.
+    HostDesign design;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selection.toString().toStdString());
+        EXPECT_EQ(design.steppedTabIndex(items, c.selection, c.step), c.expected);
+    }
+    EXPECT_EQ(design.tabIndex(items, QStringLiteral("c")), 2);
+    EXPECT_EQ(design.tabAccessibleValue(true), tabAccessibleValue(true));
+    EXPECT_EQ(design.tabAccessibleValue(false), tabAccessibleValue(false));
+    EXPECT_EQ(design.listSectionRefreshLabel(QStringLiteral("设备")), QStringLiteral("正在刷新设备"));
 }
 
 } // namespace
@@ -238,8 +275,11 @@
         {QStringLiteral("。"), QStringLiteral("。")},
         {QString(), QString()},
     };
-    for (const auto &[text, expected] : cases)
+    HostDesign design;
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(keepLastCharactersTogether(text), expected) << qPrintable(text);
+        EXPECT_EQ(design.keepLastCharactersTogether(text), expected) << qPrintable(text) << " (singleton)";
+    }
 
     // And the line breaker honours it: at every width where the plain text strands "除。" on its
     // last line, the joined text ends with both characters.
